Windows text is produced for windows and sessions that never reach the output. Every window opened draws a UUID and writes the start of its record at once, and this is cut away again when the tab filter refuses all its tabs. A session the sink's plan leaves out gets the same treatment, keeps its windows without tabs, and may hold the room its importer reserved. Such windows and sessions should cost next to nothing: a left-out session reaches the sink without windows, and largely unused room is given back. The records that are kept must have the same content and order as today.

The builder writes a session's windows text as the input is read, which is right for large outlines, but it commits to a window too early. As soon as a window opens, `openWindow` appends the comma, a fresh UUID and the opening of the tabs array. Whether the window stays is known only later, so `endWindow` and `continueAsWindowPart` both have to cut the text back to `windowStart_` when it does not.

The UUID is the part that bothers me most. `makeRandomUuid` takes it from the system's random source, and that costs more than appending a few characters. When a filter leaves out duplicates across many windows, each window it empties has paid for a UUID nobody will see.

Sessions have the same problem on a larger scale. The plan from `sink_.planFor` can say that a session is not kept, and `addTab` then skips its tabs. The windows are still opened and cut back one by one, though, and windows to which no tab was added stay in the text. `startSession` also reserves the importer's room before it asks for the plan, so a session already known to be left out can still take a large buffer.

I considered keeping the early write and only postponing the UUID by inserting it later. That would move the tabs already written, or need a placeholder of fixed length, and the cutting back would remain. Starting the record at the moment it is first needed is simpler, because a window that goes away then has nothing in the text to remove.

There are two such moments. One is the first tab the filter keeps, which passes through `writeTab`. The other is the end of a window to which no tab was ever added, because that window is kept with an empty array today and must stay. Both need the same opening text, so it goes into a file-local helper, `appendWindowHead`, which also decides about the comma between windows. The class declaration lives in the header and can stay as it is.

`windowStart_` keeps its meaning as the position where the open window's text begins, but it now serves as a test and no longer as a place to cut to. If the text still ends at `windowStart_`, nothing of the window has been written. In `writeTab` this separates the first kept tab, which starts the record, from later ones, which need a comma. In `endWindow` it shows that no tab was written, and `windowTabsSeen_` then tells a window that lost all its tabs from one that never had any.

Take a session whose first window has two tabs, both refused by the filter. At present the text grows from the single `[` to 56 bytes: 8 for `{"uuid":`, 38 for the quoted UUID and 9 for `,"tabs":[`, on top of the bracket. Then `endWindow` resizes it back to 1. Under the new lines the length stays at 1 throughout, no UUID is drawn, and the session closes as `[]`. If the filter keeps the second tab, that tab starts the record and the window's text has the same form as today.

For a session that is left out, the smallest consistent rule is that it is delivered without windows. `endWindow` can return as soon as it sees that the plan does not keep the session; no tabs can be waiting then, because `addTab` returns before holding any. Suppose such a session starts after the input has shown a tab and contains one window titled "Empty" with no tabs. Today it is handed over with one window record holding an empty tabs array and that title. Afterwards it is handed over with `[]`. The sink still gets one record for it, with its plan, so the numbering of sessions does not move.

The awkward case is a session that is open before the input has shown any tab. The sink is deliberately not asked until then, so windows without tabs may already be in the text when the plan arrives. `planSession` therefore cuts a left-out session back to its opening bracket. Sessions held back in `pending_` are planned in the `addTab` loop and not through `planSession`, so the same rule is applied there by replacing their text with `[]`.

Cutting back to the bracket imposes an order in `endSession`. That function has its own `planSession` call for a session that is still unplanned, and today it comes after the closing bracket is appended. If it ever ran for a left-out session, the cut would remove that closing bracket and leave invalid JSON. Planning before the bracket is written removes the trap, and the condition on `tabsAdded_` keeps the sink from being asked while sessions are still being held back.

Several decisions now read `plan_.kept`, including some before the open session has a plan. A value carried over from an earlier session would be wrong there, so `startSession` resets `plan_` to its default, which keeps the session and has no tab filter. An unplanned session therefore counts as kept until the sink says otherwise, which is the safe assumption for text that may still be delivered.

Reservations follow the same logic. Once `startSession` asks for the plan before making room, a session known to be left out makes none, and its reservation is dropped so that the next session does not inherit it. `reserveWindowsText` respects the plan for an open session too. A session still waiting for its plan has to reserve as it does now, since the link-lines and Firefox importers pass a size for the text they expect, and `planSession` gives that room back if the answer is no.

A bound reserved ahead can also be far too large for a kept session when the filter refuses most of its tabs, and the finished record would carry the unused buffer with it. I give room back only when the text fills less than half of the capacity. Shrinking normally copies the text, and a buffer that grew by the usual doubling generally stays above that mark, so ordinary sessions should not pay for a copy.

Tests should pin the content first, with UUIDs compared by shape because they are random. Useful cases are a window emptied by the filter between two kept ones, a window whose first tab is refused, a window without tabs in a kept session, and `continueAsWindowPart` on a window without tabs. For left-out sessions, a recording `RecordFilter` should see exactly one built record per session with `[]` as its windows, both when windows without tabs precede the first tab and when the session was held back. Calling `reserveWindowsText` before and after `startSession` should give the same content either way.

@@ -19,6 +19,25 @@
 void appendFlag(std::string& out, std::string_view key, bool flag) {
     out += key;
     out += flag ? "true" : "false";
+}
+
+// Starts a window's record after the windows already in the text, up to and including the
+// opening of its tabs array. It is called when the first kept tab comes, or at the end of a
+// window without tabs, so that no UUID is drawn for a window that the tab filter empties.
+void appendWindowHead(std::string& out) {
+    // A size of 1 is the opening '[' alone, so the first window gets no comma. The test is on the
+    // text, not on a count of the windows opened, as some of those are never written.
+    if (out.size() > 1) out += ',';
+    out += "{\"uuid\":";
+    json::appendQuoted(out, makeRandomUuid());
+    out += ",\"tabs\":[";
+}
+
+// Gives back the room of a text that fills less than half of it. A fuller text is left as it
+// is, because giving room back copies the text, and a text that merely grew as it was written
+// is not worth that copy.
+void giveBackRoom(std::string& text) {
+    if (text.size() < text.capacity() / 2) text.shrink_to_fit();
 }
 
 }  // namespace
@@ -33,20 +52,27 @@
     sessionOpen_ = true;
     name_ = std::move(name);
     windowsText_.clear();
-    // The reservation serves one session: exchange sets it back to 0, so a later session does not
-    // reserve the same room again.
-    json::reserveOutput(windowsText_, std::exchange(reserve_, 0));
     windowsText_ += '[';
     tabsLeftOut_ = 0;
     planned_ = false;
+    // Until its own plan is known the session counts as one to keep, whatever was decided for the
+    // session before it.
+    plan_ = BuildPlan{};
     // Until the input has shown a tab the sink is not asked for a plan; addTab asks when the first
     // one comes.
     if (tabsAdded_ > 0) planSession();
+    // The reservation serves one session: exchange sets it back to 0, so a later session does not
+    // reserve the same room again. It is looked at after the plan, because a session left out
+    // needs no room; its reservation is dropped, not passed on to the next session.
+    const std::size_t room = std::exchange(reserve_, 0);
+    if (plan_.kept) json::reserveOutput(windowsText_, room);
 }
 
 void OutlineBuilder::reserveWindowsText(std::size_t bytes) {
-    if (sessionOpen_) json::reserveOutput(windowsText_, bytes);
-    else reserve_ = bytes;
+    // An open session known to be left out makes no room. One still waiting for its plan does, as
+    // it may be kept; planSession gives the room back when it is not.
+    if (!sessionOpen_) reserve_ = bytes;
+    else if (plan_.kept) json::reserveOutput(windowsText_, bytes);
 }
 
 void OutlineBuilder::startWindow(std::string title) { openWindow(std::move(title), true); }
@@ -69,9 +95,8 @@
     if (!windowOpen_) return;
     if (windowTabsSeen_ == 0) {
         windowOpen_ = false;
-        // windowStart_ lies before the window's comma, so cutting back to it leaves the text as if
-        // the window had never been opened.
-        windowsText_.resize(windowStart_);
+        // A window without tabs is written only as it ends, in endWindow, so nothing of this one
+        // is in the text yet and closing it here is enough to let it go.
         return;
     }
     titled_ = false;
@@ -87,13 +112,16 @@
         // The input has tabs after all: the sessions held back go first, in order.
         for (PendingSession& session : pending_) {
             const BuildPlan plan = sink_.planFor(session.name);
+            // Its windows, all without tabs, were written before there was a plan; a session left
+            // out is delivered without them.
+            if (!plan.kept) session.windowsText = "[]";
             deliver(std::move(session.name), std::move(session.windowsText), plan, 0);
         }
         pending_.clear();
         planSession();
     }
-    // Counted before the plan is looked at: a window whose tabs are all skipped then has tabs seen
-    // but none kept, and endWindow removes it.
+    // Counted before the plan is looked at, so that continueAsWindowPart, which goes by this count,
+    // treats the open window of a session left out as it does any other.
     ++windowTabsSeen_;
     if (!plan_.kept) return;  // left out when delivered: its tabs need not be written
     if (!plan_.tabFilter) return writeTab(tab);
@@ -118,6 +146,12 @@
 void OutlineBuilder::planSession() {
     plan_ = sink_.planFor(name_);
     planned_ = true;
+    if (plan_.kept) return;
+    // A session left out is delivered without windows. Those written while the plan was still
+    // unknown are cut away, down to the opening '[', and the room made for more is given back.
+    // The open window, if there is one, writes nothing from here on.
+    windowsText_.resize(1);
+    giveBackRoom(windowsText_);
 }
 
 void OutlineBuilder::openWindow(std::string title, bool titled) {
@@ -126,13 +160,10 @@
     // inside the new window's stretch of text.
     endWindow();
     windowOpen_ = true;
+    // Nothing is written yet, not even the comma after the window before: writeTab starts the
+    // record with the first tab kept, and endWindow starts that of a window without tabs. As long
+    // as the text ends at windowStart_, the open window has no text.
     windowStart_ = windowsText_.size();
-    // A size of 1 is the opening '[' alone, so the first window gets no comma. The test is on the
-    // text, not a count, and stays right after a window has been cut out.
-    if (windowsText_.size() > 1) windowsText_ += ',';
-    windowsText_ += "{\"uuid\":";
-    json::appendQuoted(windowsText_, makeRandomUuid());
-    windowsText_ += ",\"tabs\":[";
     windowTitle_ = std::move(title);
     titled_ = titled;
     browserWindow_.reset();
@@ -142,9 +173,11 @@
 }
 
 void OutlineBuilder::writeTab(const OutlineTab& tab) {
-    // The comma follows the tabs kept, not those seen: if the first of three tabs is filtered out,
-    // the second is written without one.
-    if (windowTabsKept_++ > 0) windowsText_ += ',';
+    // The first tab kept starts the window's record and each later one follows a comma. Tabs that
+    // were filtered out do not count: if the first of three is, the second starts the record.
+    if (windowsText_.size() == windowStart_) appendWindowHead(windowsText_);
+    else windowsText_ += ',';
+    ++windowTabsKept_;
     windowsText_ += "{\"title\":";
     json::appendQuoted(windowsText_, tab.title);
     windowsText_ += ",\"url\":";
@@ -172,13 +205,17 @@
 void OutlineBuilder::endWindow() {
     if (!windowOpen_) return;
     windowOpen_ = false;
-    // The last batch, often a partial one, has to go in while the tabs array is still open and
-    // before windowTabsKept_ is read below.
+    // A session left out is delivered without windows; addTab has held none of its tabs.
+    if (!plan_.kept) return;
+    // The last batch, often a partial one, has to go in before the window is closed, and before
+    // the test below, since it may hold the first tab that is kept.
     passHeldTabs();
-    // A window whose every tab was left out goes with them.
-    if (windowTabsKept_ == 0 && windowTabsSeen_ > 0) {
-        windowsText_.resize(windowStart_);
-        return;
+    if (windowsText_.size() == windowStart_) {
+        // No tab was written. A window whose every tab was left out goes with them, and the text
+        // holds nothing of it. A window to which no tab was added stays, and its record starts
+        // here.
+        if (windowTabsSeen_ > 0) return;
+        appendWindowHead(windowsText_);
     }
     windowsText_ += "],\"title\":";
     // The title comes after the tabs because an untitled window is named by its final count: five
@@ -208,14 +245,19 @@
     if (!sessionOpen_) return;
     sessionOpen_ = false;
     endWindow();
+    // The plan has to come before the closing ']', since planSession cuts the text of a session
+    // left out back to its opening '['.
+    if (tabsAdded_ > 0 && !planned_) planSession();
     windowsText_ += ']';
+    // The importer's bound counts the tabs that the filter refused as well, so the finished text
+    // may be much smaller than the room made for it.
+    giveBackRoom(windowsText_);
     // Held back without a plan, since the input may yet prove to have no tabs. Once one tab has
     // been added, later sessions without tabs are delivered directly.
     if (tabsAdded_ == 0) {
         pending_.push_back({std::move(name_), std::move(windowsText_)});
         return;
     }
-    if (!planned_) planSession();
     deliver(std::move(name_), std::move(windowsText_), plan_, tabsLeftOut_);
 }
 
@@ -224,8 +266,9 @@
     built.record = makeSessionRecordFromWindowsText(std::move(name), std::move(windowsText));
     built.plan = plan;
     built.tabsLeftOut = tabsLeftOut;
-    // A session whose plan is not to keep it is handed over as well, with its plan, so the sink
-    // gets one record for each session delivered.
+    // A session whose plan is not to keep it is handed over as well, with its plan but without
+    // windows, so the sink gets one record for each session delivered and its numbering of them
+    // stays right.
     sink_.addSessionRecord(std::move(built));
 }
 
